When an app that was up at the last state read has stopped by the next one, the desktop program says nothing about it. The status line still reads "Podman is running", so a crashed app goes unnoticed until someone opens its menu entry. Name such apps in the status line, in a message that lasts beyond the next read, and drop an app's name once a read finds it no longer stopped. Leave out apps that are still busy with an action started here. A held failure message must not be covered, and news that the runtime is away must win over this message.

The gap is in `show_reading`. For each app in the answer it finds the row and assigns `app.state` over `row->state`, and it does not look at the value it replaces. The notice is then either the held message or the runtime's name followed by " is running". The one moment when both the old and the new state are at hand passes without a comparison, so an app that went down between two reads leaves no trace in the status line.

Take an app named Notes whose row holds the state `Ready`, with the runtime known to be there, no held message and no action running. The next reading brings `ContainerState` with the text "exited". Under the present lines the row becomes exited and the notice is "Podman is running". That is true, but it is not what the user needs to know. With the change the notice is "No longer running: Notes", and the same text is held.

The message has to be held. The header comment says that a plain notice is replaced by the next reading, so a plain one would vanish at the next successful read, perhaps while the window is closed. `hold_notice` keeps the text across readings, and by its own contract the text stays until the user's next message. That suits news which nobody was waiting for.

A held message brings a new problem, because `DesktopState` has one slot for it and the list must stay correct while it sits there. I could append names as apps stop, but then an app that restarts by itself would stay listed, and one that stops twice would appear twice. So I rebuild the list at each reading. An app belongs in it when it is stopped now and was either up at the previous reading or already named in the held list. When the list comes out empty, the held message is dropped.

A separate field for the stopped apps would be cleaner than finding names in a text, but it would belong in the state's header, and this change stays within the one source file. Instead the message starts with a fixed text, `kNoLongerRunning`, and the names follow, parted by a comma and a space. `holds_stopped_list` recognises the message by that start. The action failures built in `apply_action_done` start with the app's name and a colon, so they are not mistaken for it.

Looking a name up in the list must compare whole names. A plain substring search would find Notes in a list that has just "Notes Plus", and an app that has been stopped for days would then enter the list. Putting the separator around both the names and the sought name avoids that. An app name that itself contains a comma and a space could still confuse the lookup, and I accept that.

"Up" covers `Starting`, `Ready` and `PartlyRunning`. An app with several containers may pass through partly running on its way down, and if that state did not count, a reading in the middle would hide the stop. On the other side I ask `is_stopped_state` about the container's state text, so "exited" or "dead" counts, while `NotInstalled` does not. An app whose containers were removed is a different case from one that stopped.

Busy rows are left out. An app that the user stops here is expected to go down, and a failed action already has its own message. This works because `apply_states_read` calls `show_reading` before it resets `busy_verb`, so the reading that follows a finished action still sees the row as busy. That order did not matter to the notice before and now it does, so I note it above the loop that clears the rows.

One race remains. If a read was already under way when a stop action ended, its older answer can clear the busy mark, and the next reading then finds the app stopped on an idle row. The app would be listed although the user stopped it here. `StatesRead` does not say when its read began, so I cannot tell the two answers apart in this file. This is one reason for the neutral wording: "No longer running" is still true then, and also when someone stops the app from a terminal, whereas "crashed" would not be.

The single held slot also needs an order of importance. If a failed action or a failed resume is already held, `hold_stopped_list` returns and leaves it alone, because that message answers something the user asked for. The stop is then not announced later either, since the row has taken the new state. The row itself still shows it, which seems the better loss of the two.

The reverse holds in `show_failed_read`. There a held message wins over the text about the runtime, which is meant for an action's failure. When the runtime shuts down, a reading may well catch its apps stopped just before the runtime itself is gone. The list would then cover the real cause, so it is dropped once the runtime is marked as absent. While `resuming` is true the function returns earlier and the list stays as it is. The failed read also resets the state of each row, so the first reading after an absence has nothing to compare with and reports no stops.

The list can outgrow a status line. Cutting the held text would lose names that the next reading has to look up, so the held text stays whole and only `state.notice` goes through `short_text`, which ends a long line with " ...". Other held messages are shown as they are today.

`apply_action_done` already works out an app's name, from the recipe or else from the id. The list needs the same rule, so I move it into `app_name` and use it in both places. The messages for models, backups and failures keep their texts.

A test should send two readings. With Notes and Board both ready and then both exited, the notice is "No longer running: Notes, Board". A third reading with Notes ready again gives "No longer running: Board", and a fourth with both ready gives "Podman is running". Further cases should pin that a row busy with "stop" is not listed, that a held failure survives a reading in which another app stops, that a failed read replaces the list with the runtime's failure, and that Notes, long stopped, does not enter a list that names Notes Plus. Whether any existing test moves an idle app from ready to exited and expects the runtime's line still has to be checked, because that expectation is exactly what changes.

@@ -3,12 +3,17 @@
  * new state read, and the answer to that read clears the busy row of a finished action, so an app
  * stays busy until its state has been read again. Messages come in two kinds: a plain notice is
  * replaced by the next reading, while a held one stays until the runtime returns after an absence
- * or something else drops it. Fetched shelves can also write sources for added recipes, and the
- * recipes are then loaded again.
+ * or something else drops it. A reading that finds apps stopped without an action here holds a list
+ * of their names; each later reading renews that list, and it goes when the runtime is away.
+ * Fetched shelves can also write sources for added recipes, and the recipes are then loaded again.
  */
 #include "logic/job_results.h"
 
+#include <string>
+#include <vector>
+
 #include "catalogue/recipe_store.h"
+#include "containers/app_state.h"
 #include "logic/desktop_operations.h"
 #include "logic/notice.h"
 #include "logic/shared_steps.h"
@@ -21,12 +26,63 @@
 // Searched for inside the failure's text, so it must match that wording exactly; otherwise the
 // shortened failure is shown instead.
 const char* const kMachineNotStarted = "Start it with: podman machine start";
+
+// The start of the held message that lists stopped apps, by which the message is known again.
+// The names follow it, parted by the separator.
+const std::string kNoLongerRunning = "No longer running: ";
+const std::string kNameSeparator = ", ";
+
+std::string app_name(const DesktopState& state, const std::string& id) {
+  const Recipe* recipe = find_recipe(state, id);
+  return recipe ? recipe->name : id;
+}
+
+bool holds_stopped_list(const DesktopState& state) {
+  return state.held_message && state.held_message->starts_with(kNoLongerRunning);
+}
+
+// Whole names are compared, so "Notes" is not found in a list that has just "Notes Plus".
+bool stopped_list_names(const DesktopState& state, const std::string& name) {
+  if (!holds_stopped_list(state)) return false;
+  const std::string names = kNameSeparator + state.held_message->substr(kNoLongerRunning.size()) + kNameSeparator;
+  return names.find(kNameSeparator + name + kNameSeparator) != std::string::npos;
+}
+
+// Partly running counts too: a reading may catch an app of several containers on its way down.
+bool is_up(const AppState& app) {
+  return app.kind == AppState::Kind::PartlyRunning || app.kind == AppState::Kind::Starting ||
+         app.kind == AppState::Kind::Ready;
+}
+
+// Needs the row's state of the previous reading, so it is asked before the row takes the new one.
+bool belongs_in_stopped_list(const DesktopState& state, const AppRow& row, const AppState& now) {
+  // An action here explains the stop, or fails with a message of its own.
+  if (row.busy()) return false;
+  if (now.kind != AppState::Kind::ContainerState || !is_stopped_state(now.container_state)) return false;
+  return (row.state && is_up(*row.state)) || stopped_list_names(state, app_name(state, row.id));
+}
+
+// Puts the list of these names in place of the held one; without names the held list goes.
+void hold_stopped_list(DesktopState& state, const std::vector<std::string>& names) {
+  const bool listed = holds_stopped_list(state);
+  // Any other held message answers something the user asked for, and is not covered.
+  if (state.held_message && !listed) return;
+  if (names.empty()) {
+    if (listed) drop_held(state);
+    return;
+  }
+  std::string text = kNoLongerRunning + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += kNameSeparator + names[i];
+  hold_notice(state, text);
+}
 
 void show_failed_read(DesktopState& state, const std::string& failure) {
   for (AppRow& row : state.rows) row.state.reset();
   // The start-up line stays until the resume has ended: the runtime may still be coming up.
   if (state.resuming) return;
   state.runtime_ok = RuntimeOk::No;
+  // Apps stop along with their runtime; its absence is then the news, not the list of them.
+  if (holds_stopped_list(state)) drop_held(state);
   // A held message wins over both texts below, so an action's failure is not covered by the news
   // that the runtime is away.
   if (state.held_message) {
@@ -39,10 +95,12 @@
 }
 
 void show_reading(DesktopState& state, const StatesReading& reading) {
+  std::vector<std::string> stopped;
   for (const AppReading& app : reading.apps) {
     // The reading comes from the catalogue the job was given, so an app may have left the list
     // since; its id is then skipped.
     if (AppRow* row = find_row(state, app.id)) {
+      if (belongs_in_stopped_list(state, *row, app.state)) stopped.push_back(app_name(state, app.id));
       row->state = app.state;
       row->address = app.address;
     }
@@ -52,7 +110,10 @@
   // Set after the test above, which needs the value left by the previous reading.
   state.runtime_ok = RuntimeOk::Yes;
   state.runtime_name = reading.runtime_name;
+  hold_stopped_list(state, stopped);
   state.notice = state.held_message ? *state.held_message : state.runtime_name + " is running";
+  // Only the shown text is cut: the next reading looks names up in the held one.
+  if (holds_stopped_list(state)) state.notice = short_text(state.notice);
 }
 
 // An added recipe whose text a shelf offers gets that shelf entry as its source, unless it
@@ -89,6 +150,7 @@
   } else {
     show_failed_read(state, read.reading.message());
   }
+  // Cleared only now: show_reading must still see as busy an app that an action here stopped.
   for (AppRow& row : state.rows) {
     if (!row.done) continue;
     row.busy_verb.reset();
@@ -106,8 +168,7 @@
 
 void apply_action_done(DesktopState& state, Turn& turn, const event::ActionDone& done) {
   AppRow* row = find_row(state, done.id);
-  const Recipe* recipe = find_recipe(state, done.id);
-  const std::string name = recipe ? recipe->name : done.id;
+  const std::string name = app_name(state, done.id);
   // Empty without a row or a running action; success then leaves the notice alone.
   const std::string verb = row && row->busy_verb ? *row->busy_verb : "";
   if (row) row->done = true;
